A full disk or a file that cannot be moved damages the rotating log. If only part of a line fits, the fragment stays, and the next line runs on from it. If rotation cannot start a new file, logging stops for good. If the current file cannot be renamed, each further line pushes the older files towards deletion. A refused line should leave no fragment, and a failed rotation should carry on in the existing file, even past the cap, with the surviving older files under their own numbers. When only one file is kept and it cannot be removed, it should be emptied.

The class promises a capped log with a fixed number of older files, and it keeps that promise as long as each system call succeeds. The weak spots are the failures. `write()` only reports that `writeWhole()` failed, and `rotate()` ignores the results of `unlink`, `rename` and `open()`. These failures tend to come on a full disk or in an awkward mount, which is when the log is most needed.

The first problem is a line that fits only in part. `writeWhole()` probably loops over short writes, so it can put some bytes into the file and then fail. `write()` returns false at that point without touching `size_`. Suppose `size_` is 60, the line has 30 bytes and the disk accepts 12 of them. The file now holds 72 bytes while `size_` still says 60. If space is freed and a 20-byte line succeeds, it starts directly behind the 12-byte fragment, and `size_` becomes 80 for a file of 92 bytes. The log then has one garbled line, and the cap check works with a wrong number.

The second problem is a rotation that moves the full file away but cannot create the new one, for example because the file system has no free inodes. `rotate()` has already set `fd_` to -1, and nothing in it tries again. From then on the first check in `write()` returns false for every line until someone calls `open()` from outside. Whether the log sink does that still has to be checked, but the class should not depend on it, because a perfectly usable file is sitting under `.1`.

The third problem is a current file that cannot be renamed, such as one that is itself a mount point or has the append-only attribute. The loop runs from the highest number down, so the older files have already moved by the time the last rename fails. `open()` then probably takes up the same full file, the next line is over the cap again, and the loop shifts the older files once more. With three files kept, `.1` goes to `.2` on the first attempt. Any `.1` and `.2` that existed before are therefore reduced to one file in a single step, with a gap at `.1`; with more files kept, they keep walking off the end.

For the fragment, I cut the file back to its last whole line. After a failed write, a small helper calls `fstat`, and if the file has grown by less than the length of the line, it truncates the file to the old size. In the example, 72 minus 60 is 12, which is less than 30, so the file returns to 60 bytes and `size_` stays 60. If the tail is as long as the line or longer, another process has probably appended something, and I would rather leave a fragment than cut its lines. In that case, and also when `ftruncate` fails, `size_` takes the real size, so the cap check is right again. The alternative of ending the fragment with a newline needs one more byte on a disk that has just refused some.

For the rotation, I record which renames succeed and undo them when the current file does not move or the new file does not open. The undo runs in reverse order, lowest number first, so each file returns to a place that is already empty. Then `open()` runs again on the restored path. Take a cap of 100, three files kept, `size_` 90 and a line of 20 bytes, with no inode left for a new file. At present the line is refused, and so are all later ones. With the undo, the full file gets its name back, the reopened file takes the line and reaches 110 bytes, and the next line attempts the rotation again.

I considered holding the old descriptor open until the new file exists, which the comment above `rotate()` even suggests. That needs a second descriptor and would make rotation fail in a process that has used up its limit, where closing first works. Closing first also keeps the guarantee that no line lands in a moved file, so I keep that order and correct the comment.

Not every failed rename counts as a failed rotation. `ENOENT` for the current file means that somebody removed it, and a fresh file is the right answer, as today. A failure among the older files, say a directory sitting at the highest number, also lets the rotation go on, because stopping there would let the log grow without limit. One loss remains: the oldest file is overwritten by the first rename, and the undo cannot bring it back. That happens once, since its place is empty on the following attempts.

With one file kept there is nothing to undo, because the loop does not run. If `unlink` fails for a reason other than `ENOENT`, I empty the file through the descriptor that is still open, before it is closed. Its lines were about to be dropped anyway, so this honours the cap at no extra cost.

A caller notices that `write()` can now succeed where a failed rotation used to make it return false, and that the file may exceed its cap while rotation keeps failing. `LogSink` also calls `writeWhole()` directly for standard error, and that function stays as it is. A test can pin the fragment case by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then checking that the file ends at the last whole line and that a later line follows cleanly. The failed creation needs a small file system with few inodes, and the test should check both the file numbers and the continued writing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 RotatingLogFile::RotatingLogFile(std::string path, long capBytes, int keptFiles)
     : path_(std::move(path)), capBytes_(capBytes), keptFiles_(keptFiles < 1 ? 1 : keptFiles)
@@ -44,14 +45,37 @@
     return true;
 }
 
+namespace {
+
+// Cuts off what a failed write left of a line of `lineSize` bytes after the
+// first `wholeSize` bytes of the file. Returns the size the file has then.
+long dropPartOfLine(int fd, long wholeSize, size_t lineSize)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return wholeSize;
+    const long size = static_cast<long>(info.st_size);
+    // A longer tail holds something another process appended: that stays.
+    const bool onlyPart = size > wholeSize && size - wholeSize < static_cast<long>(lineSize);
+    if (onlyPart && ::ftruncate(fd, wholeSize) == 0)
+        return wholeSize;
+    return size;
+}
+
+}  // namespace
+
 bool RotatingLogFile::write(const std::string& line)
 {
     if (fd_ < 0)
         return false;
     if (size_ > 0 && size_ + static_cast<long>(line.size()) > capBytes_)
         rotate();
-    if (fd_ < 0 || !writeWhole(fd_, line))
+    if (fd_ < 0)
         return false;
+    if (!writeWhole(fd_, line)) {
+        size_ = dropPartOfLine(fd_, size_, line.size());
+        return false;
+    }
     size_ += static_cast<long>(line.size());
     return true;
 }
@@ -75,18 +99,32 @@
     return number == 0 ? path_ : path_ + "." + std::to_string(number);
 }
 
-// The file being renamed stays open only until the new one is: a line never
-// lands in a file that has moved.
+// The full file is closed before it is renamed: a line never lands in a file
+// that has moved. When it cannot be renamed or no new file can be opened, the
+// files get their old numbers back and the full one is opened again.
 void RotatingLogFile::rotate()
 {
+    // The only file kept is emptied when it cannot be removed.
+    if (keptFiles_ == 1 && ::unlink(path_.c_str()) != 0 && errno != ENOENT
+        && ::ftruncate(fd_, 0) == 0)
+        size_ = 0;
     ::close(fd_);
     fd_ = -1;
-    if (keptFiles_ == 1) {
-        ::unlink(path_.c_str());
-    } else {
-        for (int number = keptFiles_ - 1; number >= 1; --number)
-            std::rename(numbered(number - 1).c_str(), numbered(number).c_str());
+    std::vector<int> moved;
+    bool fullFileStays = false;
+    for (int number = keptFiles_ - 1; number >= 1; --number) {
+        const std::string from = numbered(number - 1);
+        const std::string to = numbered(number);
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            moved.push_back(number);
+        else if (number == 1 && errno != ENOENT)
+            fullFileStays = true;
     }
     std::string problem;
+    if (!fullFileStays && open(problem))
+        return;
+    // Lowest number first, so that each file returns to an empty place.
+    for (auto number = moved.rbegin(); number != moved.rend(); ++number)
+        std::rename(numbered(*number).c_str(), numbered(*number - 1).c_str());
     open(problem);
 }
